The soak mishandles a mistaken command line. A misspelled option, or a last option without its value, is ignored, so the run silently uses the defaults. A value that is no number ends the program with an uncaught exception, and "5m" passes as 5. Each of these mistakes should stop the soak before it starts, with a message naming the mistake, the usage line and exit status 2, so that nobody trusts a run they did not ask for.

The argument loop in main walks argv in pairs and runs only while i + 1 < argc. A last option without a value therefore never enters the loop. Inside it, the three comparisons have no final else, so an unknown name is skipped together with the value after it. In both cases minutes, seed and players keep their defaults of 60, 1 and 100. The user gets a different soak from the one they typed, and nothing says so at the point of the mistake.

The values have the opposite problem. std::stod, std::stoul and std::stoi throw std::invalid_argument for text that does not start with a number and std::out_of_range for one too large for their type, and nothing in main catches either, so the program terminates without naming the option. They also stop at the first character that does not belong to the number, and the loop never asks how far they got. With --minutes 5m the present lines set minutes to 5, and with --players 10.5 they set players to 10.

I keep the pairwise loop but let it run while i < argc, so that a lone last option is seen. The name is checked first, then the presence of a value, then the value itself. The conversions stay the same functions, now given a position argument, and the value is accepted only when the number takes up the whole text. Both exceptions derive from std::logic_error, so one handler covers them, and I include stdexcept for it. Switching to another parser would risk changing which numbers are accepted, and wrapping all of main in a handler would report a bad argument without saying which one it was.

An empty value needs care: the conversion throws, read is 0, and the size of the value is 0 too, so comparing the two alone would accept it. That is why read == 0 is refused separately. I do not judge whether a number is sensible: zero or a negative number of minutes still parses as it does today, because this change is about text that was misread or ignored. The messages come from one small function that also prints the usage line and returns 2. The memory bound set at the top of main ends the program with status 3, so 2 does not collide with it.

A test should run the program with a few command lines and check the status and the message. With --seed 7 --minutes, the present loop sets seed to 7 and leaves minutes at 60; the new one reports "--minutes needs a value" and returns 2. With --minutes ten, the present code dies on the exception; the new code reports that --minutes does not take "ten". The test should also cover an unknown option, an empty value and 5m, and confirm that --minutes 5 --seed 3 is still accepted.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,13 @@
   int module_ = 0;  // the framework's module of the loaded plugin
 };
 
+// Says what is wrong with the command line and how the soak is run; returns
+// the exit status for it, which is not that of a failed soak.
+int RefuseArguments(const std::string& what) {
+  std::fprintf(stderr, "soak: %s\nusage: cradlekeep_soak [--minutes M] [--seed S] [--players N]\n", what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,11 +338,24 @@
   double minutes = 60;
   unsigned seed = 1;
   int players = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--minutes") minutes = std::stod(argv[i + 1]);
-    else if (arg == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    else if (arg == "--players") players = std::stoi(argv[i + 1]);
+    if (arg != "--minutes" && arg != "--seed" && arg != "--players") {
+      return RefuseArguments("unknown option \"" + arg + "\"");
+    }
+    if (i + 1 == argc) return RefuseArguments(arg + " needs a value");
+    const std::string value = argv[i + 1];
+    std::size_t read = 0;  // how many characters of the value the number takes up
+    try {
+      if (arg == "--minutes") minutes = std::stod(value, &read);
+      else if (arg == "--seed") seed = static_cast<unsigned>(std::stoul(value, &read));
+      else players = std::stoi(value, &read);
+    } catch (const std::logic_error&) {
+      read = 0;  // not a number, or one out of range
+    }
+    if (read == 0 || read != value.size()) {
+      return RefuseArguments(arg + " does not take \"" + value + "\": not a number, or out of range");
+    }
   }
   int failures = 0;
   Figures f;
